When something goes wrong underneath them, the arrears window tests can crash the test program or check the wrong thing instead of reporting a failed check. A missing field, combo box or radio button is dereferenced as null, login runs on an environment that failed to open, and the second repayment is taken for the 700 without being checked. The bad-amount case does not check that the stored debt is untouched. The permission case compares only the repaid total. These situations should end in plain, readable failures, with all present checks kept.

The trouble starts in the small lookup helpers. `edit` hands back whatever `findChild<QLineEdit *>` returns, and its callers write `edit(d, "Edit5")->text()` straight away. If a dialog loses a field or renames it, that pointer is null and the process dies inside the test. The cases that were still to run are lost with it, and no assertion says which control is missing. `click` is better, because its `ASSERT_NE` names the button.

The same null pointer sits behind direct calls in the first test: the `QComboBox` lookup for "ComboBox8" and the `QRadioButton` lookups for "rrbyf", "rrball" and "rrbwf". These go around the helpers and dereference the result on the same line. Guarding `edit` alone would therefore leave the defect in place for the other control types.

I can't simply put an `ASSERT_NE` at the point of use. Many lookups are inside lambdas assigned to `onExec`, and those return an `int`, whereas a gtest fatal assertion expands to a plain `return` and only compiles in a void function. Throwing from a lookup is no better: the lambda runs beneath a button's click signal, and Qt does not support exceptions travelling through its signal delivery.

So I want one template, `child`, that finds a control of a given type by name. When there is none, it records a failure with the control's class, its name and the window's object name, and then returns a newly created widget of that type parented to the window. The caller has a real object to work on, so the test carries on to a normal end. The window owns the spare widget, so nothing leaks.

Take a repayment dialog without "Edit5". Today `edit(d, "Edit5")->text()` calls through a null pointer. With the new helper, the same expression records that there is no QLineEdit Edit5 in that dialog, and the text it yields is empty. A later comparison may fail too, but the first message already gives the cause. When the control exists, the pointer is the same one as today, so a healthy run sees no difference.

`click` can go through the same template. It loses its fatal assertion, but that assertion only left the helper and never the test, so a missing button still fails the test and the caller still goes on as before. I prefer one rule for every kind of control to two that differ only in their wording.

The second weakness is in `SetUp`. It returns early when `env` is null, which covers the skipped PostgreSQL case. The base fixture, however, creates `env` first and only then asserts `env->ok()`, and that assertion returns from the base `SetUp` only. When the databases fail to open, `env` is not null and `loginAs("admin")` runs on a broken environment. Asking `IsSkipped() || HasFatalFailure()` covers both outcomes, and gtest does not run the test body after either of them.

The choice of the repayment to delete is wrong in a quieter way. `row700` is 0 if the first row's `hkje` reads "700", and 1 in every other case. With rows of 300 and 750, the present line picks row 1 and goes on to delete the 750 as though it were the 700. It would also pick row 1 if the first row held the 700 in another spelling such as "700.00". The comment above it says the row is found by its amount, but the second row is never looked at.

I will search every repayment row, parse `hkje` with `Money::parse` and compare it with the amount wanted. For 300 and 750 the search gives -1, and an `ASSERT_GE` ends the test before anything is deleted. "700" and "700.00" both give 70000 cents, so the spelling no longer matters. `PagedTableModel` also offers `findRow`, but it compares a column with a text, and how it treats amounts would still have to be checked. After the deletion, the same search can confirm that the one remaining row is the 300.

The bad-amount case has two gaps around its first click. It checks that the focus is on "Edit5", but not that the dialog is still unaccepted. `closed` is set only after the second click, so it cannot tell which click accepted the dialog. Nor does anything look at the stored debt between the clicks: if "1O00" were written as some other amount, the later 1200 would cover it up. Reading the debt before and after the bad click, and checking the result in between, closes both gaps.

The permission case ends with a comment saying that nothing was added, changed or deleted, yet it compares only the repaid total. A changed due date or debtor name would pass. If the debt itself were deleted, `debtAmounts` would probably return a failure, and `->repaid` on a failed `Result` dereferences an empty optional. The check would then be likely to crash in the very situation it is meant to catch.

For both cases I need the debt as a comparable value, so a helper reads it with `loadDebt` and `debtAmounts` and returns its fields and three amounts as a `QStringList`. A debt that cannot be read is recorded as a failure together with the messages of both results. Comparing the value before with the value after is safer than comparing with literals, because it does not depend on how a backend writes an amount. The permission case also refreshes both lists and expects one row in each. The 30000-cent check stays, now behind an `ok()` assertion.

`cell` deserves the same treatment for rows. It already returns "no column ..." for an unknown caption, but a row outside the grid, such as -1 when nothing is selected, gives an invalid index and an empty string. That fails the comparison without saying why. Returning "no row -1" keeps it a failed comparison, since no expected value reads like that, and it names the cause.

None of this expects anything new from a window that works. The amounts, texts and row counts already checked all stay, and the added expectations follow from them: 1000 less a remaining 300 leaves the 700 open, and a refused action leaves the debt as stored. What has to hold on both backends is that the two readings of an unchanged debt agree, and they do, because both come from the same functions on the same connection.

@@ -22,22 +22,67 @@
 
 namespace {
 
+// The named control of a window or dialog. A missing one fails the test and gives a spare widget
+// in place of a null pointer: the callbacks handed to onExec return a result, so they can't stop
+// at an ASSERT, and whatever they call next needs an object. The window owns the spare.
+template <typename T>
+T *child(QWidget *w, const char *name) {
+    if (T *found = w->findChild<T *>(name)) return found;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name << " in "
+                  << w->objectName().toStdString();
+    return new T(w);
+}
+
 // Pointer form of the click helper, for dialogs handed to onExec; a missing button fails the
-// assertion and returns from the helper only.
+// test, and the caller goes on.
 void click(QWidget *w, const char *name) {
-    auto *b = w->findChild<QPushButton *>(name);
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
+    child<QPushButton>(w, name)->click();
 }
 
 QLineEdit *edit(QWidget *w, const char *name) {
-    return w->findChild<QLineEdit *>(name);
+    return child<QLineEdit>(w, name);
+}
+
+// The row of the lower grid whose repayment has this amount, or -1. Compared as money, so the
+// way a backend writes the amount doesn't matter.
+int repaymentRow(TFormkhqkcx &w, Money amount) {
+    for (int row = 0; row < w.repayments().rowCount(); ++row)
+        if (Money::parse(w.repayments().text(row, "hkje")) == amount) return row;
+    return -1;
+}
+
+// A debt as the database holds it now, fields and amounts, for comparing before and after. A
+// debt that can't be read fails the test and gives an empty list.
+QStringList storedDebt(const Db &db, const QString &zddh) {
+    const auto debt = loadDebt(db, zddh);
+    const auto amounts = debtAmounts(db, zddh);
+    if (!debt || !*debt || !amounts) {
+        ADD_FAILURE() << "debt " << zddh.toStdString() << " can't be read: "
+                      << debt.message().toStdString() << " " << amounts.message().toStdString();
+        return {};
+    }
+    const Debt &d = **debt;
+    return {d.zddh,
+            d.sddh,
+            d.khmc,
+            d.lxdh,
+            d.sfzh,
+            d.zy,
+            d.qkje,
+            d.yghrq,
+            d.djrq,
+            d.fxmc,
+            amounts->owed.toText(),
+            amounts->repaid.toText(),
+            amounts->open.toText()};
 }
 
 // Finds the column by header caption, so checks follow what the grid shows; an unknown caption
-// returns "no column ...", which no expected value equals, so the failure names the caption.
+// returns "no column ..." and a row outside the grid "no row ...", which no expected value
+// equals, so the failure names the caption or the row.
 QString cell(QTableView *grid, int row, const QString &caption) {
     auto *m = grid->model();
+    if (row < 0 || row >= m->rowCount()) return "no row " + QString::number(row);
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->headerData(c, Qt::Horizontal).toString() == caption)
             return m->index(row, c).data().toString();
@@ -50,8 +95,10 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        // With no env from the base setup there is nothing to log into.
-        if (!env) return;
+        // A skip or a failed ASSERT returns from the base setup only. After a skip there is no env,
+        // and after a failure there may be one whose databases did not open: neither can be logged
+        // into, and gtest leaves out the test body in both cases.
+        if (IsSkipped() || HasFatalFailure()) return;
         env->loginAs("admin");
     }
     const Db &db() { return env->db(); }
@@ -82,7 +129,7 @@
             edit(d, "Edit5")->setText(amount);
             edit(d, "Edit6")->setText("2030-01-31");
             edit(d, "Edit4")->setText("学费分期");
-            d->findChild<QComboBox *>("ComboBox8")->setCurrentText("总校区");
+            child<QComboBox>(d, "ComboBox8")->setCurrentText("总校区");
             click(d, "BitBtn1");
         }
         EXPECT_EQ(edit(d, "Edit3")->text(), "");
@@ -124,7 +171,7 @@
     // 1000 - 300 - 700 = 0 is left on the selected debt.
     EXPECT_EQ(cell(w.grid(), w.currentRow(), "未还款金额"), "0");
 
-    w.findChild<QRadioButton *>("rrbyf")->setChecked(true);
+    child<QRadioButton>(&w, "rrbyf")->setChecked(true);
     // With rrbyf checked, spSkinButton1 reloads only paid-off debts: 王五 alone, with 1000 repaid.
     click(&w, "spSkinButton1");
     ASSERT_EQ(w.debts().rowCount(), 1);
@@ -138,14 +185,16 @@
     EXPECT_EQ(env->ui().texts(), QStringList{"存在还款记录了，不能修改了！"});
 
     // 删除还款 of the 700: the debt is open again.
-    w.findChild<QRadioButton *>("rrball")->setChecked(true);
+    child<QRadioButton>(&w, "rrball")->setChecked(true);
     click(&w, "spSkinButton1");
     w.setCurrentRow(0);
     // debtChosen loads the selected debt's repayments into the lower grid.
     w.debtChosen(0);
     ASSERT_EQ(w.repayments().rowCount(), 2);
-    // Repayment rows are not assumed to be in saving order, so the 700 row is found by its hkje.
-    const int row700 = w.repayments().text(0, "hkje") == "700" ? 0 : 1;
+    // Repayment rows are not assumed to be in saving order, so the 700 row is found by its hkje;
+    // without one the test ends here and deletes nothing else in its place.
+    const int row700 = repaymentRow(w, Money::fromCents(70000));
+    ASSERT_GE(row700, 0) << "no repayment of 700 in the lower grid";
     const QString hk = w.repayments().text(row700, "zddh");
     w.repaymentGrid()->setCurrentIndex(w.repaymentGrid()->model()->index(row700, 1));
     env->ui().messages.clear();
@@ -155,8 +204,9 @@
     EXPECT_EQ(env->ui().texts(), QStringList{"您确定要删除自动单号为：" + hk + "记录吗？"});
     EXPECT_EQ(w.repayments().rowCount(), 1);
     // Only the 300 remains, so 700 is open again and, with rrbwf checked, both debts are listed.
+    EXPECT_EQ(repaymentRow(w, Money::fromCents(30000)), 0);
     EXPECT_EQ(cell(w.grid(), w.currentRow(), "未还款金额"), "700");
-    w.findChild<QRadioButton *>("rrbwf")->setChecked(true);
+    child<QRadioButton>(&w, "rrbwf")->setChecked(true);
     click(&w, "spSkinButton1");
     EXPECT_EQ(w.debts().rowCount(), 2);
 }
@@ -177,10 +227,13 @@
     env->ui().onExec = [&](QDialog *dlg) {
         EXPECT_EQ(edit(dlg, "Edit1")->text(), d.zddh);
         EXPECT_EQ(edit(dlg, "Edit5")->text(), "1000");
+        const QStringList before = storedDebt(db(), d.zddh);
         edit(dlg, "Edit5")->setText("1O00");  // a letter O
         click(dlg, "BitBtn1");
-        // The bad amount keeps the dialog open with focus on Edit5; the second click saves 1200
-        // and accepts the dialog.
+        // The bad amount leaves the stored debt as it was and keeps the dialog open with focus on
+        // Edit5; the second click saves 1200 and accepts the dialog.
+        EXPECT_EQ(storedDebt(db(), d.zddh), before);
+        EXPECT_NE(dlg->result(), int(QDialog::Accepted));
         EXPECT_EQ(dlg->focusWidget(), edit(dlg, "Edit5"));
         edit(dlg, "Edit5")->setText("1200");
         click(dlg, "BitBtn1");
@@ -209,6 +262,7 @@
     repayment->hkje = "300";
     repayment->djrq = QDate::currentDate().toString("yyyy-MM-dd");
     ASSERT_TRUE(saveRepayment(env->db(), *repayment, "admin").ok());
+    const QStringList before = storedDebt(env->db(), "QK-T1");
 
     // Only 查询 is granted, so every button below that changes data must be refused.
     env->ctx().lines = PermissionLines({"查询"});
@@ -227,10 +281,19 @@
     for (const char *button : {"spSkinButton7", "spSkinButton8", "spSkinButton9"})
         click(&w, button);
     EXPECT_EQ(env->ui().texts(), QStringList(3, "您没有此权限！"));
-    // No dialog was run and the stored repaid total stays 300, that is 30000 cents, so nothing was
-    // added, changed or deleted.
+    // No dialog was run, both lists still hold their one row when they are read again, and the
+    // debt reads as it did before the clicks, so nothing was added, changed or deleted.
     EXPECT_TRUE(env->ui().execed.isEmpty());
-    EXPECT_EQ(debtAmounts(env->db(), "QK-T1")->repaid, Money::fromCents(30000));
+    ASSERT_TRUE(w.repayments().refresh().ok);
+    EXPECT_EQ(w.repayments().rowCount(), 1);
+    ASSERT_TRUE(w.debts().refresh().ok);
+    EXPECT_EQ(w.debts().rowCount(), 1);
+    EXPECT_EQ(storedDebt(env->db(), "QK-T1"), before);
+    // The stored repaid total stays 300, that is 30000 cents. A debt that is gone has no amounts
+    // to look into, so the result is checked first.
+    const auto amounts = debtAmounts(env->db(), "QK-T1");
+    ASSERT_TRUE(amounts.ok()) << amounts.message().toStdString();
+    EXPECT_EQ(amounts->repaid, Money::fromCents(30000));
 }
 
 TEST_P(ArrearsWindows, StatisticsWindowShowsThisWorkstationsTotals) {
